The round-trip test for the proof state records only shows that a value survives writing and reading. If a member is renamed or moved in a record's mapping, the test still passes, although repositories already hold files with the old names. Please have the tests fix the exact JSON text of RepositoryConfig, AuthRecord, LoginRecord, BoundGateway, OwnerKey and Transaction, both with their file members filled in and with empty values. They should also show that AuthRecord's in-memory fields stay out of the JSON, and that a Transaction tells absent object paths from an empty set in both directions.

The round-trip test hands each sample to `base::json::CheckRoundTrip` and looks only at the verdict. That verdict answers one question: does a value that is written come back unchanged? It does not say what the text looks like in between. The `check` lambda receives a sample and a label for messages, so the test has no place to state the expected JSON.

This matters because each record describes its members once, in a mapping that serves both writing and reading. A wrong name in the mapping is therefore wrong in both directions at the same time, and the round trip agrees with itself. These records are stored in repositories and in the user's credential store, so a renamed member means that a record saved earlier loses that value when it is read: unknown members are ignored and absent ones leave the field as it is.

`BoundGateway` makes a small example. Its sample holds `talmo.bound-gateway.v1`, `https://gw` and `https://ledger`. Suppose the mapping called the third member `ledger_url` instead of `proof_ledger_url`. Under the present lines the sample is written with `ledger_url`, read back from `ledger_url`, and the test passes. With the expected text beside the sample, the written text differs from `{"schema_version":"talmo.bound-gateway.v1","gateway_url":"https://gw","proof_ledger_url":"https://ledger"}` and the failure prints both strings along with the label.

I give `check` a third parameter, the expected text, and compare it with `base::json::ToJSON(sample)` before the round trip runs. The round trip stays, because it covers the reading half, which a comparison of written text cannot. Making the text a required parameter also means that a record added to this test later cannot be checked without stating its form. Each literal stands next to the values that produce it, so a reader can compare the two directly.

I consider listing only the member names through `base::json::Members`, which would be shorter. That would catch a rename or a new order, but it says nothing about how values look: that `uploaded` is an object of booleans, that `vuz_unresolved_errors` is a bare number, or that `object_paths` is an object of strings. The whole text covers names, order and value forms together. I use the compact form rather than the indented one, since indentation belongs to the writer and not to these records, and compact literals stay short.

Filled samples leave the other half of the format open, namely what happens to a member without a value. Some members are optional and disappear when empty, while others are always written. For a default `RepositoryConfig` the expected text is `{"schema_version":"","gateway_url":"","project_id":"","repository_fingerprint":""}`, so the ledger URL, the user and the UUID are left out. If the omit rule were dropped from `user_id`, the filled sample would still give the same text, and only the empty record would show the difference. So I add a separate test that writes the six records without file values.

`AuthRecord` needs a little more care there. It carries `Destinations` and `Recorded`, which are filled in memory and are not part of the file. The existing sample leaves both at their defaults, so it does not show what is written when they hold values. I therefore set both fields in the otherwise empty record and expect just the five file members. This keeps the addresses that were worked out for a token from slipping into the stored record unnoticed.

The most delicate member is `ObjectPaths` in `Transaction`, an optional map. Nullopt is written as `null`, whereas a map that is present but empty is written as `{}`. A default transaction must therefore contain `"object_paths":null`, while `uploaded`, which is a plain map, is left out when empty. After `ObjectPaths.emplace()` the same member must read `"object_paths":{}`. An omit rule on this member would leave the nullopt state out of the JSON, and the explicit `null` would be lost.

Reading needs the matching case. I decode `{"object_paths":{}}` into a fresh `Transaction` and expect the optional to hold a value and the map inside it to be empty. I use an assertion for `has_value()` because the next line dereferences the optional. This belongs beside the check that decoding `null` succeeds, since that test is already about what lenient decoding leaves alone and what it sets.

Nothing in the program changes, and the existing checks stay as they are apart from the added argument. The literals contain no characters that the writer escapes, because slashes, colons and equals signs are written plainly, so they can be compared byte for byte. The two keys in `Uploaded` come out as `cid-a` and then `cid-b` because a `std::map` iterates in key order, which makes that part of the text stable. I also include `<map>`, `<string>` and `<string_view>` directly, as the test names these types itself and the lambda now takes a `std::string_view`.

@@ -1,23 +1,40 @@
 #include "proofstate/records.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace talmo::proofstate {
 namespace {
 
-// Each record, every member given a value: each is written and read back unchanged.
+// Each record, every member of its file given a value: it is written as exactly `text` (stored
+// records rest on these names and their order) and read back unchanged.
 TEST(RecordsTest, EveryMemberOfEachRecordRoundTrips) {
-  auto check = [](const auto& sample, const char* what) {
+  auto check = [](const auto& sample, const char* what, std::string_view text) {
+    EXPECT_EQ(base::json::ToJSON(sample), text) << what;
     auto r = base::json::CheckRoundTrip(sample);
     EXPECT_TRUE(r) << what << ": " << r.error().Text();
   };
   check(RepositoryConfig{"talmo.repository-config.v1", "https://gw", "https://ledger", "p1", "u1", "uuid-1",
                          "sha256:fp"},
-        "RepositoryConfig");
-  check(AuthRecord{"talmo.auth.v1", "https://gw", "https://auth", "tok", "u1"}, "AuthRecord");
-  check(LoginRecord{"talmo.login.v2", "https://gw", "https://auth", "https://ledger", "tok", "u1"}, "LoginRecord");
-  check(BoundGateway{"talmo.bound-gateway.v1", "https://gw", "https://ledger"}, "BoundGateway");
-  check(OwnerKey{"talmo.owner-x25519.v1", "file", "talmo-x25519-1", "cHJpdg==", "cHVi"}, "OwnerKey");
+        "RepositoryConfig",
+        R"({"schema_version":"talmo.repository-config.v1","gateway_url":"https://gw",)"
+        R"("proof_ledger_url":"https://ledger","project_id":"p1","user_id":"u1","repository_uuid":"uuid-1",)"
+        R"("repository_fingerprint":"sha256:fp"})");
+  check(AuthRecord{"talmo.auth.v1", "https://gw", "https://auth", "tok", "u1"}, "AuthRecord",
+        R"({"schema_version":"talmo.auth.v1","gateway_url":"https://gw","auth_server_url":"https://auth",)"
+        R"("token":"tok","user_id":"u1"})");
+  check(LoginRecord{"talmo.login.v2", "https://gw", "https://auth", "https://ledger", "tok", "u1"}, "LoginRecord",
+        R"({"schema_version":"talmo.login.v2","gateway_url":"https://gw","auth_server_url":"https://auth",)"
+        R"("proof_ledger_url":"https://ledger","token":"tok","user_id":"u1"})");
+  check(BoundGateway{"talmo.bound-gateway.v1", "https://gw", "https://ledger"}, "BoundGateway",
+        R"({"schema_version":"talmo.bound-gateway.v1","gateway_url":"https://gw",)"
+        R"("proof_ledger_url":"https://ledger"})");
+  check(OwnerKey{"talmo.owner-x25519.v1", "file", "talmo-x25519-1", "cHJpdg==", "cHVi"}, "OwnerKey",
+        R"({"schema_version":"talmo.owner-x25519.v1","provider":"file","key_id":"talmo-x25519-1",)"
+        R"("private_key":"cHJpdg==","public_key":"cHVi"})");
   Transaction tx;
   tx.SchemaVersion = "talmo.cli-transaction.v1";
   tx.ProjectID = "p1";
@@ -41,7 +58,15 @@
   tx.UpdatedAt = "2026-01-02T03:04:06Z";
   tx.LastError = "boom";
   tx.LedgerStatus = "published";
-  check(tx, "Transaction");
+  check(tx, "Transaction",
+        R"({"schema_version":"talmo.cli-transaction.v1","project_id":"p1","session_id":"s1",)"
+        R"("repository_fingerprint":"sha256:fp","git_oid":"0123abcd","git_raw_sha256":"sha256:raw",)"
+        R"("proof_root":"sha256:root","storage_root":"sha256:storage","encrypted_manifest_cid":"cid-m",)"
+        R"("operation_id":"op-1","status":"submitted","object_paths":{"cid-a":"objects/a"},)"
+        R"("uploaded":{"cid-a":true,"cid-b":false},"submission_path":"x.submission.json",)"
+        R"("vuz_path":"a.wasm","vuz_sha256":"sha256:v","vuz_schema":"talmo.vuz-wasm.v1",)"
+        R"("vuz_unresolved_errors":3,"created_at":"2026-01-02T03:04:05.5Z",)"
+        R"("updated_at":"2026-01-02T03:04:06Z","last_error":"boom","ledger_status":"published"})");
 }
 
 // Decodes `text` into a fresh T; only the verdict is kept.
@@ -65,6 +90,10 @@
   EXPECT_EQ(tx.VUZUnresolvedErrors, -1);
   RepositoryConfig from_null;
   EXPECT_TRUE(base::json::Decode("null", from_null));
+  Transaction empty_paths;
+  ASSERT_TRUE(base::json::Decode(R"({"object_paths":{}})", empty_paths));
+  ASSERT_TRUE(empty_paths.ObjectPaths.has_value());  // an empty object is not null
+  EXPECT_TRUE(empty_paths.ObjectPaths->empty());
 
   struct Case {
     std::string error;
@@ -85,5 +114,28 @@
   }
 }
 
+// Records without values: optional members are left out, the others are written empty.
+TEST(RecordsTest, EmptyRecordsKeepOnlyTheirRequiredMembers) {
+  EXPECT_EQ(base::json::ToJSON(RepositoryConfig{}),
+            R"({"schema_version":"","gateway_url":"","project_id":"","repository_fingerprint":""})");
+  AuthRecord auth;
+  auth.Destinations = {"https://gw"};  // neither this nor Recorded belongs to the file
+  auth.Recorded.BoundGatewayURL = "https://gw";
+  EXPECT_EQ(base::json::ToJSON(auth),
+            R"({"schema_version":"","gateway_url":"","auth_server_url":"","token":"","user_id":""})");
+  EXPECT_EQ(base::json::ToJSON(LoginRecord{}),
+            R"({"schema_version":"","gateway_url":"","auth_server_url":"","token":"","user_id":""})");
+  EXPECT_EQ(base::json::ToJSON(BoundGateway{}), R"({"schema_version":"","gateway_url":""})");
+  EXPECT_EQ(base::json::ToJSON(OwnerKey{}),
+            R"({"schema_version":"","provider":"","key_id":"","private_key":"","public_key":""})");
+  Transaction tx;
+  EXPECT_EQ(base::json::ToJSON(tx),
+            R"({"schema_version":"","project_id":"","session_id":"","repository_fingerprint":"","git_oid":"",)"
+            R"("git_raw_sha256":"","proof_root":"","storage_root":"","encrypted_manifest_cid":"","status":"",)"
+            R"("object_paths":null,"submission_path":"","created_at":"","updated_at":"","last_error":""})");
+  tx.ObjectPaths.emplace();  // present but empty: an object, not null
+  EXPECT_NE(base::json::ToJSON(tx).find(R"("object_paths":{},)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talmo::proofstate
